The typed-read tests leave part of the config API unpinned. Times of day, dated times, time zones, bounded whole numbers, priorities and window names are not read directly, and for chat commands, reminders and schedules only acceptance is checked, not the value that comes back. A read that accepts a text but returns the wrong minutes or name would therefore pass. Please cover the values these reads give, what they refuse and which member the refusal names. Also cover member lookup, the Sunday-as-7 check and how problems accumulate. Existing checks stay as they are.

The tests look at a read in two ways. A verdict wrapper such as Windows or CommandName passes the read to VerdictOf and yields "accepted" or "refused" with the problems. A value wrapper such as IntegerValue or ColourValue passes it to ValueOf, which prints what came back. The value wrappers present today are for whole numbers, flags, colours and multipliers. CommandName, Reminders and Windows have only the verdict form.

That difference matters because a verdict cannot see a wrong conversion. Take the schedules made by WindowsNamed(100): the limits table expects them to be accepted, and the row would stay green if each window came back with the wrong hours. The same holds for a reminder of 15 minutes that came back as 16. The file sets out to say how each read converts, so I treat this as a gap in its own job.

The second gap is larger. The plug-in's header declares ReadTimeOfDay, ReadDateTime, ReadWholeNumber, ReadTimeZone, IsDaySeven and FindMember beside the reads covered here, and the schedules header declares ReadWindowName, ReadWeeklyName and ReadPriority. They have contracts precise enough to test: minutes after midnight, a bounded range, a zone name written exactly. I want each of them called directly, because a failure through a whole schedule says less about which read is at fault.

The existing table structure suits this, so I extend it. Each new read gets a verdict wrapper and a value wrapper, and the types they return get Print overloads placed before ValueOf. That order is necessary: ValueOf is a template, and for a plain std::string or a std::vector of integers, argument-dependent lookup would not find an overload declared later in this file. I give the new verdict wrappers the suffix Verdict, because names such as TimeOfDay and WeeklyName are already types of the plug-in.

ReadWholeNumber takes its bounds and a unit, so it does not fit the three-argument shape that VerdictOf and ValueOf call. A small adapter, ReadOneToTen, fixes the range at 1 to 10. I prefer that to giving the templates extra parameters, which every other wrapper would then have to carry.

For the values, "18:30" has to print 1110, since 18 times 60 plus 30 is 1110, and "23:59" has to print 1439. Today neither text is given to any read in the value table, so a read that swapped hours and minutes would go unnoticed there. With the new rows such a read would give 1818 for "18:30", which is 30 times 60 plus 18, and the comparison would fail.

Dated times are printed through FormatWallTime, whose documented form includes the weekday. So "2026-12-11T18:00" must come out as "Fri 2026-12-11 18:00", and "2028-02-29T23:59" as "Tue 2028-02-29 23:59". This is easier to check by eye than a count of seconds, and the weekday also exposes a date that is off by one. The leap day is paired with a refusal of "2027-02-29T10:00", which is not a real date.

A schedule prints as its name, its day bits and its hours in minutes. WindowsNamed writes day 1 from 10:00 until 11:00, so each entry must print as days 2, from 600 to 660, because weekday d is bit d. Two entries named Night and Morning must appear in that order, which pins file order as well. For reminders I use one lead only: nothing I can rely on says whether a longer list is kept exactly as written, and a test should not decide that on its own.

The time zone row prints the name with the standard and daylight offsets of its rule. Europe/Berlin is the example the header itself gives, and its offsets are 3600 and 7200 seconds east of UTC. Printing the offsets matters, since a lookup that returned the right name with another zone's rule would otherwise pass. The lower-case spelling must be refused, as names are case-sensitive.

Refusals need more care. For reads whose wording is already pinned here I state the exact text, as in the new Multiplier rows for null, an array, an object and an absent member, and in the window name rows for U+000A and U+0000. For the newly covered reads I do not know the wording, and guessing it would be wrong. There I only require the verdict to begin with "refused; Quorvandelle.Member: ", which still proves that a problem was reported and that it names the right member. The opening comment promises the exact message, so it has to mention this exception.

The boundary cases follow from the documented ranges. One to ten accepts 1 and 10 and refuses 0 and 11, and priorities accept -1000 and 1000 and refuse -1001 and 1001. The number 4294967301 deserves its own row: IntegerValue legitimately keeps its low 32 bits and prints 5, but a bounded read that did the same would accept it as 5. The new row requires a refusal.

The limit on names counts bytes, yet the present rows use only the letter n, where bytes and characters agree. A name of 32 accented letters is 64 bytes in UTF-8 and must be accepted, and one of 33 is 66 bytes and must be refused. A read that counted characters would pass the present rows and fail the second of these.

The rest of the contract gets tests of its own. Reads add to a shared list of problems, so one test mixes a problem added beforehand, failing reads and a good read, and expects the descriptions in order with nothing from the good one. I compare only the descriptions there, because VerdictOf already notes that a read that reports an error refuses the file whatever it gives. FindMember must tell a member holding null from an absent one, and IsDaySeven must be true for 7 and false for its neighbours.

Two includes follow: the variant header, because printing a schedule inspects its times with std::get_if, and the calendar header for FormatWallTime. The test target probably links the calendar code already, as ReadDateTime most likely parses through it, but that is worth confirming in the build. Nothing in the program changes, and every present row stays as it is.

@@ -1,15 +1,18 @@
 // The typed reads of config values: what each accepts, how it converts, and the exact message
-// naming the member and the expectation when it does not.
+// naming the member and the expectation when it does not; for the reads whose wording is not pinned
+// here, that the refusal names the member.
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "plugin/config/Schedules.h"
 #include "plugin/config/TypedReads.h"
+#include "plugin/schedule/Calendar.h"
 #include "tests/config/ConfigFixture.h"
 
 using namespace qv;
@@ -44,6 +47,28 @@
 std::string Reminders(const json* member) { return VerdictOf(ReadReminders, member); }
 std::string Windows(const json* member) { return VerdictOf(ReadSchedules, member); }
 
+// A whole number within bounds, in the shape of the other reads.
+std::optional<std::int32_t> ReadOneToTen(const json* member, const std::string& path, ConfigProblems& problems)
+{
+    return ReadWholeNumber(member, path, 1, 10, "minutes", problems);
+}
+
+// Named in full, since the plain names are types of the plug-in's.
+std::string TimeOfDayVerdict(const json* member) { return VerdictOf(ReadTimeOfDay, member); }
+std::string DateTimeVerdict(const json* member) { return VerdictOf(ReadDateTime, member); }
+std::string TimeZoneVerdict(const json* member) { return VerdictOf(ReadTimeZone, member); }
+std::string OneToTenVerdict(const json* member) { return VerdictOf(ReadOneToTen, member); }
+std::string PriorityVerdict(const json* member) { return VerdictOf(ReadPriority, member); }
+std::string WindowNameVerdict(const json* member) { return VerdictOf(ReadWindowName, member); }
+std::string WeeklyNameVerdict(const json* member) { return VerdictOf(ReadWeeklyName, member); }
+
+std::string Repeated(const std::string& text, int times)
+{
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
 // Schedules of count weekly windows named by the given names, "W0", "W1" ... where there are none.
 std::string WindowsNamed(std::size_t count, std::vector<std::string> names = {})
 {
@@ -61,6 +86,38 @@
 void Print(std::ostream& out, const MessageColor& value)
 {
     out << value.R << " " << value.G << " " << value.B << " " << value.A;
+}
+
+void Print(std::ostream& out, const std::string& value) { out << value; }
+void Print(std::ostream& out, const WeeklyName& value) { out << value.Text; }
+void Print(std::ostream& out, const WindowPriority& value) { out << value.Value; }
+void Print(std::ostream& out, const TimeOfDay& value) { out << value.Minutes; }
+void Print(std::ostream& out, const WallTime& value) { out << FormatWallTime(value); }
+// The name, then the standard and the daylight offset in seconds east of UTC.
+void Print(std::ostream& out, const TimeZone& value)
+{
+    out << value.Name << " " << value.Rules.Rule.StandardOffset.count() << " "
+        << value.Rules.Rule.DaylightOffset.count();
+}
+void Print(std::ostream& out, const std::vector<std::int32_t>& value)
+{
+    const char* separator = "";
+    for (const std::int32_t element : value) {
+        out << separator << element;
+        separator = " ";
+    }
+}
+// Each window's name and, for a weekly one, its day bits and its hours in minutes after midnight.
+void Print(std::ostream& out, const std::vector<Window>& value)
+{
+    const char* separator = "";
+    for (const Window& window : value) {
+        out << separator << window.Id.ScheduleName();
+        if (const auto* hours = std::get_if<WeeklyHours>(&window.Times)) {
+            out << " days " << static_cast<int>(hours->Days) << " from " << hours->From << " to " << hours->Until;
+        }
+        separator = "; ";
+    }
 }
 
 // The value a read gives, printed; its errors when it gives none or reports any.
@@ -80,6 +137,16 @@
 std::string FlagValue(const json* member) { return ValueOf(ReadFlag, member); }
 std::string ColourValue(const json* member) { return ValueOf(ReadColor, member); }
 std::string MultiplierValue(const json* member) { return ValueOf(ReadFloat, member); }
+std::string CommandNameValue(const json* member) { return ValueOf(ReadCommandName, member); }
+std::string RemindersValue(const json* member) { return ValueOf(ReadReminders, member); }
+std::string WindowsValue(const json* member) { return ValueOf(ReadSchedules, member); }
+std::string TimeOfDayValue(const json* member) { return ValueOf(ReadTimeOfDay, member); }
+std::string DateTimeValue(const json* member) { return ValueOf(ReadDateTime, member); }
+std::string TimeZoneValue(const json* member) { return ValueOf(ReadTimeZone, member); }
+std::string OneToTenValue(const json* member) { return ValueOf(ReadOneToTen, member); }
+std::string PriorityValue(const json* member) { return ValueOf(ReadPriority, member); }
+std::string WindowNameValue(const json* member) { return ValueOf(ReadWindowName, member); }
+std::string WeeklyNameValue(const json* member) { return ValueOf(ReadWeeklyName, member); }
 
 // A read of a member written as JSON text (empty: the member is absent), and what it must give: for
 // a verdict, the errors after the member's path (empty: accepted); for a value, the value printed.
@@ -175,6 +242,30 @@
         {MultiplierValue, "3.4028236e38", "inf"},
         {MultiplierValue, "-1e39", "-inf"},
         {MultiplierValue, "1e300", "inf"},
+        // Times of day: minutes after midnight.
+        {TimeOfDayValue, "\"00:00\"", "0"},
+        {TimeOfDayValue, "\"09:05\"", "545"},
+        {TimeOfDayValue, "\"18:30\"", "1110"},
+        {TimeOfDayValue, "\"23:59\"", "1439"},
+        // Dated times, a leap day among them.
+        {DateTimeValue, "\"2026-12-11T18:00\"", "Fri 2026-12-11 18:00"},
+        {DateTimeValue, "\"2026-12-31T00:00\"", "Thu 2026-12-31 00:00"},
+        {DateTimeValue, "\"2028-02-29T23:59\"", "Tue 2028-02-29 23:59"},
+        {TimeZoneValue, "\"Europe/Berlin\"", "Europe/Berlin 3600 7200"},
+        // Whole numbers within bounds, both bounds included.
+        {OneToTenValue, "1", "1"},
+        {OneToTenValue, "10", "10"},
+        {PriorityValue, "-1000", "-1000"},
+        {PriorityValue, "0", "0"},
+        {PriorityValue, "1000", "1000"},
+        // Names as written.
+        {WindowNameValue, "\"Caf\xC3\xA9 Night\"", "Caf\xC3\xA9 Night"},
+        {WeeklyNameValue, "\"Happy Weekend\"", "Happy Weekend"},
+        {CommandNameValue, "\"/rates\"", "/rates"},
+        {RemindersValue, "[15]", "15"},
+        // Schedules: one window per entry, in file order; Monday is bit 1.
+        {WindowsValue, WindowsNamed(2, {"Night", "Morning"}),
+         "Night days 2 from 600 to 660; Morning days 2 from 600 to 660"},
     };
     for (const Row& row : rows) EXPECT_EQ(Verdict(row), row.expected) << row.text;
 }
@@ -211,6 +302,14 @@
         {Colour, "[0, 1, \"0\", 1]", "[2]: expected a number, found string"},
         {Colour, "[0, 1, 0, null]", "[3]: expected a number, found null"},
         {Multiplier, "\"2\"", ": expected a number, found string"},
+        {Multiplier, "null", ": expected a number, found null"},
+        {Multiplier, "[2]", ": expected a number, found array"},
+        {Multiplier, "{}", ": expected a number, found object"},
+        {Multiplier, "", ": missing (expected a number)"},
+        {Windows, WindowsNamed(1, {"Line\nbreak"}),
+         "[0].Name: holds the control character U+000A; a name is printable text"},
+        {Windows, WindowsNamed(1, {std::string("A\0B", 3)}),
+         "[0].Name: holds the control character U+0000; a name is printable text"},
         {Windows, WindowsNamed(1, {""}), "[0].Name: a window needs a name"},
         {Windows, WindowsNamed(1, {"Tab\there"}),
          "[0].Name: holds the control character U+0009; a name is printable text"},
@@ -245,10 +344,105 @@
         {Windows, WindowsNamed(100), ""},
         {Windows, WindowsNamed(101), ": 101 windows; at most 100 are allowed"},
         {Windows, WindowsNamed(1, {std::string(64, 'n')}), ""},
+        {Windows, WindowsNamed(1, {Repeated("\xC3\xA9", 32)}), ""}, // 64 bytes
         {Windows, WindowsNamed(1, {std::string(65, 'n')}),
          "[0].Name: a name may have at most 64 bytes, this one has 65 (\"" + std::string(65, 'n') + "\")"},
     };
     for (const Row& row : rows) EXPECT_EQ(Verdict(row), Expected(row)) << row.text;
 }
 
+// Refusals whose wording is left to the read: each still reports a problem of the member itself.
+TEST_F(TypedReads, RefusalsNameTheMember)
+{
+    struct Refusal {
+        std::string (*read)(const json*);
+        std::string text;
+    };
+    const Refusal refusals[] = {
+        {TimeOfDayVerdict, "\"24:00\""},
+        {TimeOfDayVerdict, "\"12:60\""},
+        {TimeOfDayVerdict, "\"9:30\""},
+        {TimeOfDayVerdict, "\"12:3\""},
+        {TimeOfDayVerdict, "\"12:30 \""},
+        {TimeOfDayVerdict, "1230"},
+        {TimeOfDayVerdict, ""},
+        {DateTimeVerdict, "\"2027-02-29T10:00\""},
+        {DateTimeVerdict, "\"2026-13-01T10:00\""},
+        {DateTimeVerdict, "\"2026-04-31T10:00\""},
+        {DateTimeVerdict, "\"2026-12-24T24:00\""},
+        {DateTimeVerdict, "\"2026-12-24 18:00\""},
+        {DateTimeVerdict, "\"2026-12-24\""},
+        {DateTimeVerdict, ""},
+        {TimeZoneVerdict, "\"europe/berlin\""},
+        {TimeZoneVerdict, "\"Europe/Berlinn\""},
+        {TimeZoneVerdict, "1"},
+        {TimeZoneVerdict, ""},
+        {OneToTenVerdict, "0"},
+        {OneToTenVerdict, "11"},
+        {OneToTenVerdict, "5.5"},
+        {OneToTenVerdict, "4294967301"}, // its low 32 bits are 5
+        {OneToTenVerdict, "\"5\""},
+        {PriorityVerdict, "-1001"},
+        {PriorityVerdict, "1001"},
+        {PriorityVerdict, "0.5"},
+        {WindowNameVerdict, R"("")"},
+        {WindowNameVerdict, R"("Zero\u200Dwidth")"},
+        {WindowNameVerdict, R"("Right\u202Eleft")"},
+        {WindowNameVerdict, R"("\uFEFFNight")"},
+        {WindowNameVerdict, "\"" + Repeated("\xC3\xA9", 33) + "\""}, // 66 bytes
+        {WeeklyNameVerdict, "5"},
+        {CommandName, "\"rates\""},
+        {CommandName, "\"/two words\""},
+        {CommandName, "\"/caf\xC3\xA9\""},
+    };
+    const std::string start = "refused; " + kPath + ": ";
+    for (const Refusal& refusal : refusals) {
+        const std::string verdict = Verdict({refusal.read, refusal.text, ""});
+        EXPECT_EQ(verdict.rfind(start, 0), 0u) << refusal.text << " gave: " << verdict;
+    }
+}
+
+// A check lists every problem of a file at once: a read keeps those found before it.
+TEST_F(TypedReads, ProblemsAddUpInTheOrderTheyAreFound)
+{
+    const json text = Value("\"5\"");
+    const json number = Value("5");
+    ConfigProblems errors;
+    AddProblem(errors, kPath + "[0]", "found by an earlier check");
+    ReadInteger(&text, kPath + "[1]", errors);
+    ReadInteger(&number, kPath + "[2]", errors); // nothing wrong, nothing added
+    ReadFlag(nullptr, kPath + "[3]", errors);
+    AddTypeProblem(&number, kPath + "[4]", "a list", errors);
+    AddTypeProblem(nullptr, kPath + "[5]", "a list", errors);
+
+    std::vector<std::string> found;
+    for (const ConfigProblem& error : errors) found.push_back(Describe(error));
+    const std::vector<std::string> expected = {
+        kPath + "[0]: found by an earlier check",
+        kPath + "[1]: expected a number, found string",
+        kPath + "[3]: missing (expected true or false)",
+        kPath + "[4]: expected a list, found number",
+        kPath + "[5]: missing (expected a list)",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(TypedReads, FindMemberTellsANullMemberFromAnAbsentOne)
+{
+    const json section = Value(R"({"Name": "Night", "Priority": null})");
+    EXPECT_EQ(FindMember(section, "Name"), &section.at("Name"));
+    EXPECT_EQ(FindMember(section, "Priority"), &section.at("Priority"));
+    EXPECT_EQ(FindMember(section, "name"), nullptr);
+    EXPECT_EQ(FindMember(section, "Days"), nullptr);
+    for (const char* other : {"[\"Name\"]", "\"Name\"", "5", "null"}) {
+        EXPECT_EQ(FindMember(Value(other), "Name"), nullptr) << other;
+    }
+}
+
+TEST_F(TypedReads, OnlySevenIsDaySeven)
+{
+    EXPECT_TRUE(IsDaySeven(Value("7")));
+    for (const char* other : {"0", "1", "6", "8", "70", "-7"}) EXPECT_FALSE(IsDaySeven(Value(other))) << other;
+}
+
 } // namespace
